When the system gives no process descriptor for the started `xdg-open`, for instance on an old kernel or at the open-file limit, the launch is reported as accepted at once. A missing handler or a failed opener then looks like success, and the ended child stays behind as a zombie for the rest of the program's run. Such a launch should get the same answers as one with a descriptor when the opener ends well before the grace period runs out, and its process should be collected. It may therefore take up to the grace period to answer. Launches with a descriptor keep their results.

`LaunchDefaultHandlerAsync` starts the opener, asks `OpenPidfd` for a descriptor and, if that gives a negative value, returns `LaunchResult::Accepted` on the spot. The comment there says that the opener is started but its end cannot be watched. That is too pessimistic: the opener is our own child process, so its process id alone is enough to ask whether it has ended and how.

The early return costs two things. The first is the answer: the caller switches on the `LaunchResult`, and in this case it can never receive `NoHandler` or `HandlerFailed`, even if `xdg-open` says within milliseconds that no browser is set up. The second is the child itself. Nobody waits for it on that path, so once it ends it stays in the process table until our program ends, and every further launch can leave another one.

A missing descriptor is not exotic. `pidfd_open` needs Linux 5.3, a sandbox may refuse the system call, and a process at its open-file limit gets an error for any new descriptor. There is also a narrower case on the path that does have one: `Reap` waits with `P_PIDFD`, which as far as I know arrives only with Linux 5.4. On a 5.3 kernel the wait would fail, `Reap` would return `Accepted`, and the child would again stay uncollected.

The descriptor has two jobs today: it tells us when the opener ends, and it identifies the process to `waitid`. Only the first one really needs it. I therefore separate them and let `waitid` use `P_PID` with the process id in both cases. This is safe because the kernel keeps the id of an ended child reserved until its parent collects it, so the id cannot pass to a different process in between. It also removes the dependence on `P_PIDFD` for the 5.3 case.

For the notification I keep the `QSocketNotifier` whenever there is a descriptor, since it costs nothing while the opener runs and reacts immediately. Without one I use a `QTimer` that asks at intervals. A `SIGCHLD` handler would be the other obvious choice, but it is process-wide state, and taking it over from inside one launch function could interfere with other code that starts processes. A thread blocked in `waitid` would also work, but it would occupy a whole thread for as long as a foreground browser stays open. A timer stays inside the event loop that the function already depends on.

Asking at intervals requires a wait that does not block. `Reap` currently passes only `WEXITED`, which is fine when the descriptor has already announced the end but would freeze the event loop if a timer called it on a running opener. The new `TryReap` adds `WNOHANG` and returns a `std::optional`. With that flag, `waitid` succeeds and leaves `si_pid` at 0 while the child still runs, so that value maps to an empty result. The reading of `si_code` and `si_status` below it stays as it is.

`OpenerWatch` then needs one common function for both sources, which I call `Check`. It tries to collect the opener and returns quietly if it is still running. Otherwise it stops both the notifier and the timer, sets `m_hasEnded`, emits `Ended` and deletes the watch if it is already released. Keeping this order matters, because the class promises that a watch stays alive until its awaiter lets it go, and that rule must hold for the timer as well.

The notifier has to become optional, because constructing a `QSocketNotifier` on -1 would only produce a Qt warning and a useless object. In the destructor I destroy the notifier before closing the descriptor, so that it never refers to a closed one, and I skip `close` when there is no descriptor.

The polling rate is a compromise. While someone awaits the answer, 50 ms is quick enough to feel immediate and cheap for the length of a grace period. After `Release`, however, the opener may be a browser that runs for hours, and twenty wakeups a second just to collect it later would be wasteful. From then on only the cleanup matters, so `Release` stretches the interval to 2000 ms if the timer is active.

As an example, take no descriptor, a grace period of 3000 ms and an `xdg-open` that exits with status 3 after 120 ms. Under the present lines the function returns `Accepted` before the opener has even ended, and the zombie remains. Under the new lines the checks at about 50 and 100 ms find it running, the one at about 150 ms collects it, and the function returns `NoHandler`. With a descriptor, the same opener still gives `NoHandler` at about 120 ms.

Now take an opener that keeps a browser in the foreground for ten minutes, again without a descriptor. Today the answer is an immediate `Accepted`. With the change the wait runs through all 3000 ms before `ended.value_or` gives `Accepted`, which is the meaning that `LaunchResult` already documents for a handler that is still busy. The caller notices this delay, but it is the same one that a launch with a descriptor has. When the browser closes, the slower timer collects the process within roughly two seconds.

Two limits remain. An opener that fails in the last 50 ms or so of the grace period can still be reported as `Accepted`, because the next check may come too late; I accept that, since a grace period is probably much longer than one interval. If `waitid` itself fails, for example because the program ignores `SIGCHLD` and the kernel discards the child's status, the result stays `Accepted`, as `Reap` has it now, and the timer stops instead of asking forever.

A test should put a small script named `xdg-open` first on `PATH` and make the descriptor unavailable, perhaps by lowering the soft open-file limit, although it has to be checked that the script can still start under that limit. It should pin `NoHandler` for exit status 3, `HandlerFailed` for another non-zero status and for death by a signal, and `Accepted` for status 0 and for a script that outlives the grace period. After each script ends it should also confirm that no child is left to wait for, allowing for the slower interval in the last case. The same set with a descriptor available guards the existing path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
@@ -23,6 +24,11 @@
 // xdg-open's exit status when "a required tool could not be found": no browser or other
 // handler is set up for the address.
 constexpr int XdgNoHandlerStatus = 3;
+
+// How often an opener without a pidfd is asked whether it has ended: while its answer is
+// awaited, and afterwards, when it only remains to be collected.
+constexpr std::chrono::milliseconds AwaitedPollInterval{50};
+constexpr std::chrono::milliseconds ReleasedPollInterval{2000};
 
 // Starts `xdg-open <address>`; its process id, or -1 when it cannot be started.
 pid_t SpawnOpener(const QByteArray& address) {
@@ -51,11 +57,14 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Collects the ended child behind `pidfd` and reads its end.
-LaunchResult Reap(int pidfd) {
+// Collects the child `pid` if it has ended and reads its end; nothing while it still runs. Never
+// blocks. The id stays reserved for the child until it is collected, so no pidfd is needed here.
+std::optional<LaunchResult> TryReap(pid_t pid) {
     siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0)
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0)
         return LaunchResult::Accepted;
+    if (info.si_pid == 0)
+        return std::nullopt;
     if (info.si_code != CLD_EXITED)
         return LaunchResult::HandlerFailed;
     if (info.si_status == 0)
@@ -64,28 +73,30 @@
                                                 : LaunchResult::HandlerFailed;
 }
 
-// Watches one started opener through its pidfd, collects it when it ends and reports how it
-// ended. Owned by the application, so an opener still running when the program ends is left to
+// Watches one started opener, collects it when it ends and reports how it ended. It learns of the
+// end through the opener's pidfd, or by asking at intervals when there is none (-1).
+// Owned by the application, so an opener still running when the program ends is left to
 // run. It stays until its awaiter lets it go (Release): the report of the end is queued to the
 // awaiter, and a deletion before its delivery would drop it.
 class OpenerWatch : public QObject {
     Q_OBJECT
 public:
-    explicit OpenerWatch(int pidfd)
+    OpenerWatch(pid_t pid, int pidfd)
         : QObject(QCoreApplication::instance())
-        , m_pidfd(pidfd)
-        , m_ended(pidfd, QSocketNotifier::Read) {
-        connect(&m_ended, &QSocketNotifier::activated, this, [this] {
-            m_ended.setEnabled(false);
-            m_hasEnded = true;
-            emit Ended(Reap(m_pidfd));
-            if (m_released)
-                deleteLater();
-        });
+        , m_pid(pid)
+        , m_pidfd(pidfd) {
+        if (m_pidfd >= 0) {
+            m_notifier.emplace(m_pidfd, QSocketNotifier::Read);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, [this] { Check(); });
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, [this] { Check(); });
+            m_poll.start(AwaitedPollInterval);
+        }
     }
     ~OpenerWatch() override {
-        m_ended.setEnabled(false);
-        ::close(m_pidfd);
+        m_notifier.reset(); // before its descriptor is closed
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
     }
 
     // No one awaits the end any more: the watch goes once the opener has ended.
@@ -93,14 +104,32 @@
         m_released = true;
         if (m_hasEnded)
             deleteLater();
+        else if (m_poll.isActive())
+            m_poll.setInterval(ReleasedPollInterval); // may run for hours: no hurry now
     }
 
 signals:
     void Ended(Kestu::AppServices::Core::Platform::LaunchResult result);
 
 private:
-    int m_pidfd;
-    QSocketNotifier m_ended;
+    // Collects the opener and reports its end; does nothing while it still runs.
+    void Check() {
+        const std::optional<LaunchResult> result = TryReap(m_pid);
+        if (!result)
+            return;
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_poll.stop();
+        m_hasEnded = true;
+        emit Ended(*result);
+        if (m_released)
+            deleteLater();
+    }
+
+    pid_t m_pid;
+    int m_pidfd;                               // -1 when there is none
+    std::optional<QSocketNotifier> m_notifier; // set only with a pidfd
+    QTimer m_poll;                             // runs only without a pidfd
     bool m_hasEnded = false;
     bool m_released = false;
 };
@@ -111,11 +140,8 @@
     const pid_t pid = SpawnOpener(url.toEncoded());
     if (pid < 0)
         co_return LaunchResult::NoOpener;
-    const int pidfd = OpenPidfd(pid);
-    if (pidfd < 0)
-        co_return LaunchResult::Accepted; // started, but its end cannot be watched
     // Still running after the grace period: it goes on alone and is collected when it ends.
-    auto* watch = new OpenerWatch(pidfd);
+    auto* watch = new OpenerWatch(pid, OpenPidfd(pid));
     const std::optional<LaunchResult> ended = co_await qCoro(watch, &OpenerWatch::Ended, grace);
     watch->Release();
     co_return ended.value_or(LaunchResult::Accepted);
